The layout rules in this code are hard to check and easy to change in only one place. The iOS 11 safe-area condition is written separately for the status bar height and for the bottom area. The scaling formula from the design width appears in both `JQScaledSize` and `JQScaledWidth`. The snapping rules in `JQPixelRound` are chained conditionals inside a switch. Please restructure this so that each of these rules is stated once and the snapping thresholds read plainly for each screen scale. Every screen depends on these values, so all results must stay exactly as they are.

Three rules are involved here, and each is harder to maintain than it needs to be. `JQStatusBarHeight` and `JQSafeAreaBottomHeight` both start by testing `systemMajorVersion() < 11`, and each returns its own literal. `JQScaledSize` and `JQScaledWidth` both multiply by `screenWidth()`, divide by `kDesignWidth` and pass the result to `JQPixelRound`. `JQPixelRound` itself mixes splitting a number with choosing a grid position, and its 3x case is a single line of three chained conditionals.

I start with the version check. Both callers already get their value from `keyWindowInsets()`, so the fact that there is no safe area before iOS 11 belongs there. If that function returns an empty `UIEdgeInsets` on those systems, the bottom height is 0 without a check of its own. The status bar height also comes out right, because its existing `top > 0 ? top : 20` turns a zero top inset into 20, which is the value the early return gives today.

The alternative is a small predicate that both height functions call. That would name the condition, but each function would still have to remember to ask it, and so would any later function that reads the left or right inset. With the check inside `keyWindowInsets()`, no reader of the insets can miss it. The check also has to come first in that function, so that older systems still return before `JQKeyWindow()` is called and no stand-by window is created just to be ignored.

For scaling, the only real difference between the two public functions is that `JQScaledSize` halves its argument on an iPad. A private `scaledFromDesign` can hold the formula, with `JQScaledSize` passing it `pad ? x / 2 : x` and `JQScaledWidth` passing it `x`. I do not want `JQScaledSize` to call `JQScaledWidth` instead, because that would tie the two public rules together, and a later change to the width rule would silently alter sizes. I keep the order of the arithmetic, multiplication before division, so that floating-point results do not move near a threshold.

As an example, take an iPad whose screen is 768 points wide at 2x. `JQScaledWidth(16)` computes 32.768, and its fraction is above 0.75, so the result is 33. `JQScaledSize(16)` halves the input to 8 and computes 16.384, whose fraction lies between 0.25 and 0.75, so the result is 16.5. Both calls give the same values through the shared helper, because the number that reaches `JQPixelRound` is identical.

For snapping, I move the choice of grid position into `snappedFraction`, which takes the fraction and the scale and returns as soon as a threshold matches. `JQPixelRound` then only truncates, passes on the remainder and adds the two parts. On a 3x screen, 10.4 has a fraction of about 0.4, which is above 0.166 and not above 0.5, so it becomes 10 plus one third both today and afterwards.

A table of limits and values looks tempting for this, but the comparisons are not uniform. At 1x the test is `fraction < 0.5`, so exactly 7.5 becomes 8, while the 2x and 3x tests use `<=`, so 7.25 at 2x becomes 7. A table would need a flag for that difference, or it would quietly change one of the boundaries. Computing the nearest multiple of `1 / scale` is also wrong, because the 3x limits are deliberately the decimals 0.166 and 0.833 and not exact sixths. Plain comparisons keep both details in view.

Negative input needs care as well. `std::trunc` leaves a negative fraction, which satisfies the first comparison at scales 1, 2 and 3, so -3.5 becomes -3 there. The text field code passes -3.5 to `JQScaledSize`, so this is a case in real use. The comment on the new helper should say so, since someone reading only the comparisons could take it for an oversight. For any other scale the default branch returns the fraction untouched, and `x` comes back unchanged.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the boundaries where a slip would show: 0.5 at 1x, 0.25 and 0.75 at 2x, values just either side of 0.166 and 0.833 at 3x, and one negative value. They should also check that a system before iOS 11 gives a status bar height of 20 and a bottom height of 0 even on a profile with a notch, since that result now depends on the empty insets.

@@ -22,11 +22,38 @@
 
 // The safe-area insets of the app's window. The stand-by window that
 // JQKeyWindow makes when the app has none is never shown, and a window that
-// is not on screen has no insets.
+// is not on screen has no insets. Before iOS 11 there is no safe area, so
+// every inset is 0.
 UIEdgeInsets keyWindowInsets() {
+    if (systemMajorVersion() < 11) return UIEdgeInsets{};
     const auto window = JQKeyWindow();
     if (!window || window->isHidden()) return UIEdgeInsets{};
     return window->safeAreaInsets();
+}
+
+// `length` scaled from the design width to the screen's width, snapped.
+CGFloat scaledFromDesign(CGFloat length) { return JQPixelRound(length * screenWidth() / kDesignWidth); }
+
+// What the fractional part of a value becomes on a screen of that scale. A
+// negative fraction becomes 0 on every grid; a scale without a grid leaves
+// the fraction as it is.
+CGFloat snappedFraction(CGFloat fraction, long scale) {
+    switch (scale) {
+        case 1:
+            return fraction < 0.5 ? 0 : 1;
+        case 2:
+            if (fraction <= 0.25) return 0;
+            if (fraction <= 0.75) return 0.5;
+            return 1;
+        case 3:
+            // The thresholds are the grid's decimal constants, not 1/6 and 5/6.
+            if (fraction <= 0.166) return 0;
+            if (fraction <= 0.5) return 1.0 / 3;
+            if (fraction <= 0.833) return 2.0 / 3;
+            return 1;
+        default:
+            return fraction;
+    }
 }
 
 }  // namespace
@@ -39,46 +66,25 @@
 }
 
 CGFloat JQStatusBarHeight() {
-    if (systemMajorVersion() < 11) return 20;
     const CGFloat top = keyWindowInsets().top;
     return top > 0 ? top : 20;
 }
 
 CGFloat JQNavigationBarHeight() { return JQStatusBarHeight() + 44; }
 
-CGFloat JQSafeAreaBottomHeight() {
-    if (systemMajorVersion() < 11) return 0;
-    return keyWindowInsets().bottom;
-}
+CGFloat JQSafeAreaBottomHeight() { return keyWindowInsets().bottom; }
 
 CGFloat JQScaledSize(CGFloat x) {
     const bool pad = UIDevice::currentDevice()->model() == "iPad";
-    const CGFloat base = pad ? x / 2 : x;
-    return JQPixelRound(base * screenWidth() / kDesignWidth);
+    return scaledFromDesign(pad ? x / 2 : x);
 }
 
-CGFloat JQScaledWidth(CGFloat x) { return JQPixelRound(x * screenWidth() / kDesignWidth); }
+CGFloat JQScaledWidth(CGFloat x) { return scaledFromDesign(x); }
 
 CGFloat JQPixelRound(CGFloat x) {
     const auto scale = static_cast<long>(UIScreen::mainScreen()->scale());
     const CGFloat whole = std::trunc(x);
-    const CGFloat fraction = x - whole;
-    CGFloat snapped = fraction;
-    switch (scale) {
-        case 1:
-            snapped = fraction < 0.5 ? 0 : 1;
-            break;
-        case 2:
-            snapped = fraction <= 0.25 ? 0 : fraction <= 0.75 ? 0.5 : 1;
-            break;
-        case 3:
-            // The thresholds are the grid's decimal constants, not 1/6 and 5/6.
-            snapped = fraction <= 0.166 ? 0 : fraction <= 0.5 ? 1.0 / 3 : fraction <= 0.833 ? 2.0 / 3 : 1;
-            break;
-        default:
-            break;
-    }
-    return whole + snapped;
+    return whole + snappedFraction(x - whole, scale);
 }
 
 int JQDarkContentStatusBarStyle() { return systemMajorVersion() >= 13 ? 3 : 0; }
